Quiescence search writes a new principal-variation node, move text included, every time a capture from the ordered list beats the best score so far. It then throws that node away when a later capture does better. This happens in the hottest part of the search. A quiescence node should pay for at most one such node from its capture loop, with identical scores, returned lines and node counts.

In the capture loop of `Quiesce`, each capture whose score exceeds `best` immediately frees `*line`, calls `NewPathMove(move)` and hangs `child` behind the new node. `NewPathMove` is more than an allocation, because it also formats the move's text for the current position. If a later capture raises `best` again, that node and its text are discarded without anyone having read them. Only the last improvement matters to the caller, so the earlier ones are wasted work.

Repeated improvements are plausible because the test is against `best` and not against `alpha`, and `best` can start well below `alpha`. Take `best` 20, `alpha` 100 and `beta` 200, with captures that score 60, 100 and 150 in that order. The present loop calls `NewPathMove` three times and frees two of those nodes. With the node built after the loop, it is called once, for the capture that scores 150. If the scores are 60 and then 210, the present loop builds two nodes before the `break`, and the new one builds a single node after it.

The loop therefore only needs to remember the best move and the child line that belongs to it. I keep these in `bestMove` and `bestChild`, with an `improved` flag to say that they are set. The line is written once, when the loop has ended. Reusing the existing node and overwriting its move would save the allocation but not the text formatting, and it would need a second way of filling in a node. Skipping the line for scores that do not reach `alpha` would save more, but it would change what the caller receives, and callers probably use those lines as refutations. The freeing, creating and linking go into a small helper, `ReplaceLine`, next to `DropLine`.

Ownership needs care. When a second capture improves on the first, the earlier `bestChild` has to be freed before it is overwritten, otherwise its nodes leak. A child that does not improve is freed as before. If no capture in the loop improves, `*line` must stay untouched, because it may hold the line of the refutation move searched earlier; the flag ensures that. When a capture does improve, the previous `*line` now lives until the loop ends, which costs at most one extra held line per ply. The text is still written in the right position, since `SearchCapture` takes its move back before it returns. The `break` on `score >= beta` also reaches the code after the loop, so a cutoff still delivers its line. The window updates and the order of the moves do not change, so scores and node counts stay the same.

A test should use a position where several captures improve in turn, and check that the returned line starts with the last improving move and carries that move's own continuation. After that line is freed, `counters.allocatedPathMoves` should be back at its earlier value, which would expose a leaked `bestChild`. A case in which only the refutation move improves should confirm that its line survives the loop.

@@ -13,6 +13,14 @@
 static inline void DropLine(PathMove** line) {
   FreePath(*line);
   *line = nullptr;
+}
+
+// Makes `*line` the line that starts with `move` and goes on with `rest`, which it takes
+// over. Called in the position `move` is played from, where the node's text is written.
+static inline void ReplaceLine(PathMove** line, const Move& move, PathMove* rest) {
+  FreePath(*line);
+  *line = NewPathMove(move);
+  (*line)->next = rest;
 }
 
 // Plays `move`, searches the reply position and takes the move back.
@@ -106,7 +114,11 @@
     DropLine(line);
   }
 
-  // Step 6. Moves taken one at a time from a heap with the best on top.
+  // Step 6. Moves taken one at a time from a heap with the best on top. The best one is only
+  // remembered with its child line: a node, whose text costs time, is written once at the end.
+  bool improved = false;
+  Move bestMove{};
+  PathMove* bestChild = nullptr;
   BuildMoveHeap(list, count);
   for (int remaining = count - 1; remaining >= 0; remaining--) {
     const Move move = TopOfMoveHeap(list, remaining);
@@ -115,9 +127,10 @@
       const int16_t score = SearchCapture(move, alpha, beta, &child);
       if (score > best) {
         best = score;
-        FreePath(*line);
-        *line = NewPathMove(move);
-        (*line)->next = child;
+        FreePath(bestChild);
+        bestChild = child;
+        bestMove = move;
+        improved = true;
         if (score >= beta) break;
         if (score > alpha) alpha = score;
       } else {
@@ -126,7 +139,8 @@
     }
     list[0] = list[remaining];
   }
-  // Step 7. Free the capture list.
+  // Step 7. Write the line of the best move when the loop found one; free the capture list.
+  if (improved) ReplaceLine(line, bestMove, bestChild);
   FreeMoveList(list);
   return best;
 }
